The damage map tests do not always give a usable verdict when the code under test is wrong. The stopped-clone test waits forever if the run ends before it writes anything, and it relies on sleeps to land its stop. A map without its range header makes the range comparisons throw instead of showing the text. The compressed-restore test and the image test accept the map's word for what was copied and do not look at the bytes. These tests should fail promptly, show the offending map, and hold copied ranges to the source's data. The engine stays as it is.

The weakness here is in the tests' own logic, not in the engine. They behave well while the code under test is right, and badly at the moment a test is needed. I see three separate ways in which that happens, and they share one consequence: a wrong map or a wrong run does not lead to a clear failure.

The first is the stopped clone. The test runs the engine on a worker thread, and the main thread loops on `destination.writes().empty()`, sleeping one millisecond each time. That loop has one exit, which is a recorded write. If the run returns early, for example because the destination is refused or an allocation fails, no write ever appears and the loop spins forever. The `ASSERT_EQ` on `outcome`, which would have named the real result, comes after the loop and is never reached.

The same construction also depends on timing. The two-millisecond write delay exists so that the copy is still going when the polling thread notices the first write. On a loaded machine the polling thread can be held back long enough for the clone to finish, and then the test fails with `Completed` although nothing is wrong. A longer delay makes that rarer, but it does not remove it.

I could keep the thread and add an atomic flag that the worker sets when it returns, so that the loop has a second exit. That cures the hang but leaves the race and the sleeps. `MemoryDisk` already offers something better: `setTransferHook` is called after every read and write, outside the disk's lock, on the thread that made the transfer. If the hook requests the stop, the request is in place before the engine gets control back from its first write.

The hook also runs after reads, so it must not stop the run unconditionally. If the engine read the destination before writing to it, the stop would come too early and the later check that the map has two ranges would fail for no good reason. I therefore keep the present condition, that `writes()` is not empty, inside the hook. Calling `writes()` there is safe because the hook runs outside the disk's lock, and requesting the stop again after a later transfer changes nothing.

With the hook, the test needs no second thread, no delay and no `outcome` variable. Suppose a run fails before its first write. Under the present lines the loop sees an empty list on every pass and the test never ends. Under the new lines `h.run()` returns its outcome directly, the assertion compares it with `Stopped`, and the test fails at once with the actual value. `<chrono>` and `<thread>` then have no use in this file and go; `<string>` comes in because the new helpers name it directly.

The second weakness is the expression `text.substr(text.find("#      pos"))`, which stands in the hand-checked map, the clean map, the table of early ends and the image test. When the header is missing, `find` returns `npos`, and `substr` with a position past the end throws `std::out_of_range`. Take a map whose text is just `# Mapfile.` and a newline: today the reader probably gets an exception message about a string position, with no sight of the map.

A small helper, `rangesPart`, returns the text from the header on, exactly as now, and for a text without the header it returns a note followed by the whole map. For the same short text the comparison then fails as an ordinary `EXPECT_EQ` and prints what the map really holds. In the passing case nothing is weaker, because the search string and the expected text, header line included, stay the same. I prefer this to a separate assertion before each comparison, which would have to be repeated in every place.

The current-position line gets the same treatment. The loop over the early ends already prints the map when that line is missing, while the first test does not. `expectCurrent` gathers the comment line, the position and the pass number in one place and always prints the map. It also lets me check the clean map of eight sectors, where today only the ranges are compared. Its run reached all of the source, so its current line must read `0x00000000     +`, just as in the case of 100 sectors out of 100.

The third weakness is that two tests believe the map. The image test compares the ranges with a fixed text, but it never opens the image. Suppose sector 300 were left as zeros while the map still called sectors 206 to 994 copied: the text would match and the test would pass. For a rescue that is the worst mistake a map can make, since a later retry would skip the sector. The compressed restore has the same gap, with its single `+` range over data that is not compared.

`expectCopiedRangesMatch` closes this by walking the ranges and comparing each one with status `+` against the source. In the example above, the range at `0x00019C00` would report its first difference within sector 94 of that range, since 300 less 206 is 94. I leave the other statuses alone, because what a copy holds under an unreadable sector is the engine's choice between zeros and a fill pattern, and these tests do not set out to fix that.

The helper also requires that the ranges follow one another without a gap and end at the last byte of the source. `mapRanges` passes over a line it cannot parse, so without that check a malformed line would simply drop out of the comparison. The bounds are asserted before any bytes are taken, so a range that runs past the source fails cleanly rather than reading beyond the buffer.

For the image file I need the offset at which its sectors begin. `sectorsStartOf` gives it for the kind in `harness.job.shape.image`, so the test does not repeat the header size. I assert the file's length first, which keeps `substr` from throwing on a file that is too short. With no holes there is no map, which amounts to saying that everything was copied, so I compare the whole image with the source there. With holes I assert that the map file exists before reading it.

What the tests must pin down is unchanged in direction and sharper in effect. The stopped clone still has to show two ranges that meet where the copy stopped, the fixed map texts stay as they are, and copied ranges in the restore and the image now have to hold the source's bytes. I expect the engine to satisfy all of this as it stands, because each new check restates what `+` already means in the map.

@@ -2,9 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <string>
 
 #include "engine/DamageMap.h"
 #include "platform/ImageFile.h"
@@ -17,6 +16,45 @@
 namespace {
 
 using engine::SectorDamage;
+
+constexpr const char* kRangesHeader = "#      pos        size  status\n";
+
+// A map's text from the header of its ranges to its end. A text without that header comes back
+// whole, behind a note: the comparison then fails and shows it, where substr would throw.
+std::string rangesPart(const std::string& mapText) {
+    const std::size_t header = mapText.find("#      pos");
+    if (header == std::string::npos) return "no ranges header in the map:\n" + mapText;
+    return mapText.substr(header);
+}
+
+// The map names `current` (position and status) as its current position, in its first pass.
+void expectCurrent(const std::string& mapText, const std::string& current) {
+    const std::string lines =
+        "# current_pos  current_status  current_pass\n" + current + "               1\n";
+    EXPECT_NE(mapText.find(lines), std::string::npos) << mapText;
+}
+
+// Holds a map to what was written: `copy` has the source's bytes in every range named copied.
+// The ranges must follow each other from the first byte of the source to its last, which also
+// catches a line that mapRanges passes over because it cannot read it.
+void expectCopiedRangesMatch(const std::string& mapText, const std::string& copy, const MemoryDisk& source) {
+    const std::uint64_t sectorBytes = source.bytesPerSector();
+    const std::uint64_t sourceBytes = source.bytes().size();
+    ASSERT_EQ(copy.size(), sourceBytes);
+    std::uint64_t covered = 0;
+    for (const MapLine& range : mapRanges(mapText)) {
+        SCOPED_TRACE(range.position);
+        ASSERT_EQ(range.position, covered) << mapText;
+        ASSERT_LE(range.size, sourceBytes - covered) << mapText;
+        covered += range.size;
+        if (range.status != '+') continue;
+        EXPECT_EQ(firstDifference(copy.substr(range.position, range.size),
+                                  source.sectorBytes(range.position / sectorBytes, range.size / sectorBytes),
+                                  sectorBytes),
+                  "");
+    }
+    EXPECT_EQ(covered, sourceBytes) << mapText;
+}
 
 // Checked by hand: 100 sectors of 512 bytes; positions and sizes in bytes, in hexadecimal.
 TEST(DamageMap, RangesCoverTheWholeSourceWithTheirStatus) {
@@ -28,7 +66,7 @@
     map.add(99, 1, SectorDamage::Unreadable);
     const std::time_t noon = 1600000000;
     const std::string text = map.mapfileText(100, 100, 512, "/dev/sdz", noon);
-    const std::string ranges = text.substr(text.find("#      pos"));
+    const std::string ranges = rangesPart(text);
     EXPECT_EQ(ranges,
               "#      pos        size  status\n"
               "0x00000000  0x00001400  +\n"   // sectors 0-9
@@ -40,13 +78,13 @@
               "0x0000C600  0x00000200  -\n");  // 99
     EXPECT_EQ(text.rfind("# Mapfile.", 0), 0u);
     EXPECT_NE(text.find("# Source: /dev/sdz\n"), std::string::npos);
-    EXPECT_NE(text.find("# current_pos  current_status  current_pass\n0x00000000     +               1\n"),
-              std::string::npos);
+    expectCurrent(text, "0x00000000     +");
 
     engine::DamageMap whole;
     EXPECT_TRUE(whole.empty());
     const std::string clean = whole.mapfileText(8, 8, 4096, "disk", noon);
-    EXPECT_EQ(clean.substr(clean.find("#      pos")), "#      pos        size  status\n0x00000000  0x00008000  +\n");
+    expectCurrent(clean, "0x00000000     +");
+    EXPECT_EQ(rangesPart(clean), kRangesHeader + std::string("0x00000000  0x00008000  +\n"));
 }
 
 // A run that ended early: what it never reached is not tried ('?'), and the current position says
@@ -78,11 +116,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reached);
         const std::string text = map.mapfileText(100, c.reached, 512, "/dev/sdz", 1600000000);
-        EXPECT_NE(text.find(std::string("# current_pos  current_status  current_pass\n") + c.current +
-                            "               1\n"),
-                  std::string::npos)
-            << text;
-        EXPECT_EQ(text.substr(text.find("#      pos")), std::string("#      pos        size  status\n") + c.ranges);
+        expectCurrent(text, c.current);
+        EXPECT_EQ(rangesPart(text), kRangesHeader + std::string(c.ranges));
     }
 }
 
@@ -94,15 +129,15 @@
     source.fillPattern(21);
     MemoryDisk destination(g.bytes(), g.bytesPerSector);
     destination.fillBytes(std::byte{0xEE});
-    destination.setWriteDelay(std::chrono::milliseconds(2));
     EngineHarness h(g);
     h.prepare(engine::OperationKind::Clone, source.handle(), destination.handle());
-    engine::RunOutcome outcome = engine::RunOutcome::Completed;
-    std::thread worker([&] { outcome = h.run(); });
-    while (destination.writes().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    h.checkpoint.requestStop();
-    worker.join();
-    ASSERT_EQ(outcome, engine::RunOutcome::Stopped);
+    // The stop is requested on the thread that made the first write, before the engine goes on:
+    // it lands midway however the threads are scheduled, and a run that ends without writing
+    // anything gives its own outcome below instead of being waited for.
+    destination.setTransferHook([&] {
+        if (!destination.writes().empty()) h.checkpoint.requestStop();
+    });
+    ASSERT_EQ(h.run(), engine::RunOutcome::Stopped);
 
     std::uint64_t current = 0;
     const auto ranges = mapRanges(h.engine->mapText("memory-source", h.now), &current);
@@ -142,7 +177,9 @@
     ASSERT_NE(h.facts.fileBytes, g.bytes());
     ASSERT_EQ(h.run(), engine::RunOutcome::Completed);
 
-    const auto ranges = mapRanges(h.engine->mapText("memory.img", h.now));
+    const std::string map = h.engine->mapText("memory.img", h.now);
+    expectCopiedRangesMatch(map, destination.contents(), source);
+    const auto ranges = mapRanges(map);
     ASSERT_EQ(ranges.size(), 1u);
     EXPECT_EQ(ranges[0].position, 0u);
     EXPECT_EQ(ranges[0].size, g.bytes());
@@ -169,12 +206,21 @@
         harness.job.skipRange = 2;
         ASSERT_EQ(harness.run(), engine::RunOutcome::Completed);
         const std::string mapPath = engine::TransferEngine::damageMapPathFor(image);
+        // The sectors the image holds, without the header its kind may have before them.
+        const std::string file = readFileBytes(image);
+        const std::uint64_t start = engine::sectorsStartOf(harness.job.shape.image);
+        ASSERT_EQ(file.size(), start + geometry.bytes());
+        const std::string copy = file.substr(start);
         if (!holes) {
             EXPECT_FALSE(std::filesystem::exists(mapPath));
+            EXPECT_EQ(firstDifference(copy, source.contents(), geometry.bytesPerSector), "")
+                << "an image without a map is a whole copy";
             continue;
         }
+        ASSERT_TRUE(std::filesystem::exists(mapPath));
         const std::string text = readFileBytes(mapPath);
-        EXPECT_EQ(text.substr(text.find("#      pos")),
+        expectCopiedRangesMatch(text, copy, source);
+        EXPECT_EQ(rangesPart(text),
                   "#      pos        size  status\n"
                   "0x00000000  0x00019A00  +\n"   // sectors 0-204
                   "0x00019A00  0x00000200  -\n"   // 205 alone, not its unit
